The tests for Info.json pin down refusals far better than acceptance. The check on unknown members only asks whether the file reads, not what comes back. The length check claims to be one byte over the limit but is two. The accepted side of the number limits is untested, as are most absent members, and the mismatch text is not checked directly.

Please check the values that an accepted Info.json gives, the largest accepted length, bundle version and contract minor, refusals for absent members, and the mismatch text. Existing checks must stay, and failures in the lists of wrong values should name the value.

The Info.json tests reach `readPlugInInfo` mostly through `verdictOn`, which writes the text into the temporary bundle and returns the loader's sentence. That suits refusals, because the sentence is the whole result. It does not suit acceptance: the bundle in the fixture has no library at first, so an accepted Info.json shows up only as a complaint about something else.

The clearest example is `membersThatNobodyKnowsArePassedOver`. It puts a "colour" member before "classes" and then expects only that `readPlugInInfo` converts to true. Suppose the reader skipped "colour" clumsily and returned a wrong class list. The result would still be true and the test would still pass. Being passed over should mean that every other value comes back unchanged, and that is what I want to check.

The second weakness is the length limit. The comment says that one byte over is enough, but the text is `kLongestInfoFile` spaces followed by two braces, which makes 1048578 bytes against a limit of 1048576. A reader that wrongly accepted 1048577 bytes would pass, and so would one that refused a file of exactly 1048576 bytes. `kLongestInfoFile` is documented as the longest file that is read, so both sides of that edge belong in a test.

To compare values I need a way to get them. I add `writeInfo`, so that `verdictOn` and a new `readOf` write the file in the same way. `readOf` calls `readPlugInInfo` on the test's folder and returns the `PlugInInfo`. If the file is refused, it records a failure with the message and returns an empty struct. That avoids calling `value()` on a failed `Result`, which asserts and would end the whole test process instead of failing one case.

Beside it goes `expectGood`, which compares all the fields with what Good's Info.json says: the identifier, version "1.2", bundle version 3, contract 1.0, `VIGIL_ABI` and the two classes in order. The resource folder is the one field that depends on where the file lies, so it is compared with the test's own folder plus "/Resources". `SetUp` probably hands over a canonical path already, as the loader's own messages need one for the prefix comparison, so no spelling difference should get in the way.

An alternative is to copy a real library into the temporary folder and inspect the `LoadedModule`. I decide against it. A second copy of the same code would bring classes whose names are already registered, and the tests share one `ClassRegistry`. Reading Info.json needs no library, so calling the reader directly is both smaller and more precise. One test on the Good fixture then ties the two together by comparing the loaded module's contents with what `readPlugInInfo` gives for the same folder.

For the accepted values I change one member at a time. Replacing the class list with "B", "b" and "A" has to give exactly those three in that order. This catches a reader that sorts them, and also one that treats names differing only in case as the same. The identifier and the marketing version get a fresh text each, so a value that is merely hard to distinguish from the good one cannot slip through.

The bundle version already has a refused neighbour at the top, 9223372036854775808. I add the accepted side: 0, 4 and the largest `long`, which is 9223372036854775807 on the 64-bit platform that the refused number implies. The sentence says "an integer from 0 on", so 0 must be accepted while -1 stays refused. I take the top value from `std::numeric_limits` so that the test says what the number means.

The contract minor has the same kind of edge, since 2147483648 is refused as not being a proper integer there. With 2147483647 the number fits an `int`, so the refusal should move from the shape of the member to its meaning: "it needs the contract 1.2147483647, and this host offers 1.0". That distinguishes a number that cannot be held from one that this host merely does not offer.

Absent members are the next gap. A wrong value and a missing key can take different paths in a reader, and a missing key could quietly become a default such as 0. I rename each key in turn, for example "identifier" to "identifierOld". The renamed key is then an unknown member, so what remains to be refused is the absence of the old one. The expected sentence is the one for a wrong value, because the sentences say what the member has to be. This covers the top-level members and also "major" and "minor" inside the contract.

For the length I put the padding directly before "classes", between two tokens, where JSON allows any amount of whitespace. With as many blanks as are missing up to 1048576 bytes, the file has to give Good's values. With one blank more, it has to be refused as "longer than 1048576 bytes". The old check stays, but its comment now states that the text is two bytes over, and that the length is named rather than the members that "{}" lacks.

`plugInMismatch` promises half a sentence, or an empty text when nothing stands in the way. I check the empty answer for this host's own contract and ABI. For the four mismatches I require a non-empty text with which the loader's refusal ends. Comparing endings keeps the test independent of how the loader joins the file name to the reason, while the full sentences remain pinned by the existing expectations.

The loops over wrong values have a smaller problem: when one fails, gtest prints the expression with the variable `wrong` but not what it held. Streaming `wrong` into the expectation fixes that. I also extend the lists with values that the sentences rule out, such as `true` and `[3]` for the bundle version, a contract without "minor", and a class list whose duplicate is not adjacent, `["A", "B", "A"]`. The last one matters because a check that compares only neighbours would accept it.

For unknown members, I run several kinds of value through `expectGood`, including an object that itself contains "identifier" and "classes". Those inner names must not leak into the result. An unknown member at the very start of the file is covered as well. Under the present test the `[1]` case yields only true; under the new one it has to yield Good's complete values. No production code is touched, so the risk lies in expectations derived from the documented promises, chiefly the absent members and the largest numbers, and those deserve attention on the first run.

@@ -1,6 +1,8 @@
 /*
  * Tests loadPlugIn against bundles built into the binary folder's fixtures, and readPlugInInfo
- * against Info.json files written into a temporary bundle. A loaded module stays in the process
+ * against Info.json files written into a temporary bundle. What is refused there is mostly judged by
+ * the sentence of loadPlugIn, what is accepted by the values that readPlugInInfo gives, since a
+ * temporary bundle has no code that could be loaded. A loaded module stays in the process
  * and its classes stay in the shared ClassRegistry, so the tests share that state. Loading Good
  * again in each test is harmless, because the same folder gives back the same module. verdict
  * turns each refusal into its sentence without the folder, so expectations name only the file and
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,6 +62,26 @@
     // The resource folder is built from the canonical path, not from the path as it was passed.
     EXPECT_EQ(good.bundle()->resourcePath, fs::canonical(fixture("Good")).string() + "/Resources");
     EXPECT_TRUE(fs::is_regular_file(good.bundle()->resourcePath + "/note.txt"));
+}
+
+TEST(PlugInLoader, aLoadedModuleSaysWhatItsInfoSays) {
+    // The canonical spelling is passed, so that both resource folders are built from the same path.
+    const std::string folder = fs::canonical(fixture("Good")).string();
+    const auto read = readPlugInInfo(folder);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto module = loadPlugIn(folder);
+    ASSERT_TRUE(module) << module.error().message;
+    const PlugInInfo& info = read.value();
+    const LoadedModule::Contents& contents = module.value().contents();
+    EXPECT_EQ(contents.folder, folder);
+    EXPECT_EQ(contents.bundle->identifier, info.bundle.identifier);
+    EXPECT_EQ(contents.bundle->marketingVersion, info.bundle.marketingVersion);
+    EXPECT_EQ(contents.bundle->bundleVersion, info.bundle.bundleVersion);
+    EXPECT_EQ(contents.bundle->resourcePath, info.bundle.resourcePath);
+    EXPECT_EQ(contents.contractMajor, info.contractMajor);
+    EXPECT_EQ(contents.contractMinor, info.contractMinor);
+    EXPECT_EQ(contents.abi, info.abi);
+    EXPECT_EQ(contents.classes, info.classes);
 }
 
 TEST(PlugInLoader, itsPlugInsAreMadeByNameAndKnowTheirBundle) {
@@ -156,9 +182,32 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    void writeInfo(const std::string& info) { std::ofstream(m_folder / "Info.json") << info; }
+
     std::string verdictOn(const std::string& info) {
-        std::ofstream(m_folder / "Info.json") << info;
+        writeInfo(info);
         return verdict(m_folder.string());
+    }
+
+    /// What readPlugInInfo gives for the text. A refusal fails the test and gives an empty PlugInInfo.
+    PlugInInfo readOf(const std::string& info) {
+        writeInfo(info);
+        const auto read = readPlugInInfo(m_folder.string());
+        if (read) return read.value();
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+
+    /// Expects all that Good's Info.json says, with the resource folder of the test's own bundle.
+    void expectGood(const PlugInInfo& info) const {
+        EXPECT_EQ(info.bundle.identifier, "org.example.Good");
+        EXPECT_EQ(info.bundle.marketingVersion, "1.2");
+        EXPECT_EQ(info.bundle.bundleVersion, 3);
+        EXPECT_EQ(info.bundle.resourcePath, m_folder.string() + "/Resources");
+        EXPECT_EQ(info.contractMajor, 1);
+        EXPECT_EQ(info.contractMinor, 0);
+        EXPECT_EQ(info.abi, VIGIL_ABI);
+        EXPECT_EQ(info.classes, (std::vector<std::string>{"GoodPlugIn", "GoodNote"}));
     }
 
     /// The Info.json of a good bundle with one piece of its text replaced.
@@ -180,6 +229,10 @@
 
 TEST_F(PlugInLoaderInfoTest, withoutInfoOrLibraryItIsRefused) {
     EXPECT_EQ(verdict(m_folder.string()), "Info.json: cannot be read: No such file or directory");
+    // The reader names the file too when it is asked without the loader.
+    const auto read = readPlugInInfo(m_folder.string());
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find("Info.json"), std::string::npos) << read.error().message;
     // The expected library takes the folder's file name plus ".so", just as Good holds Good.so.
     const std::string library = m_folder.filename().string() + ".so";
     EXPECT_EQ(verdictOn(goodInfo()), library + ": there is no such library");
@@ -192,6 +245,24 @@
     EXPECT_TRUE(verdict(m_folder.string()).starts_with(library + ": cannot be loaded: "));
 }
 
+TEST_F(PlugInLoaderInfoTest, infoThatIsUnderstoodGivesItsValues) {
+    // The bundle has neither a library nor a resource folder. Reading Info.json needs neither.
+    expectGood(readOf(goodInfo()));
+    EXPECT_EQ(readOf(goodInfo("\"org.example.Good\"", "\"org.example.Other\"")).bundle.identifier,
+              "org.example.Other");
+    EXPECT_EQ(readOf(goodInfo("\"1.2\"", "\"2.0 beta\"")).bundle.marketingVersion, "2.0 beta");
+    // The classes keep the order of the file, and names that differ only in case are different.
+    EXPECT_EQ(readOf(goodInfo("[\"GoodPlugIn\", \"GoodNote\"]", "[\"B\", \"b\", \"A\"]")).classes,
+              (std::vector<std::string>{"B", "b", "A"}));
+}
+
+TEST_F(PlugInLoaderInfoTest, aBundleVersionGoesFromZeroToTheLargestLong) {
+    for (const long version : {0L, 4L, std::numeric_limits<long>::max()}) {
+        const std::string fresh = "\"bundleVersion\": " + std::to_string(version);
+        EXPECT_EQ(readOf(goodInfo("\"bundleVersion\": 3", fresh)).bundle.bundleVersion, version);
+    }
+}
+
 TEST_F(PlugInLoaderInfoTest, infoThatCannotBeUnderstoodIsRefused) {
     EXPECT_EQ(verdictOn(""), "Info.json: cannot be read, or is empty");
     EXPECT_EQ(verdictOn("{\"identifier\" 1}"), "Info.json: not JSON at byte 14");
@@ -201,21 +272,60 @@
     EXPECT_EQ(verdictOn(goodInfo("\"1.2\"", "\"\"")),
               "Info.json: \"CFBundleShortVersionString\" has to be a text");
     const std::string integer = "Info.json: \"bundleVersion\" has to be an integer from 0 on";
-    for (const char* wrong : {"-1", "3.0", "\"3\"", "null", "9223372036854775808"})
+    for (const char* wrong : {"-1", "3.0", "\"3\"", "null", "true", "[3]", "9223372036854775808"})
         EXPECT_EQ(verdictOn(goodInfo("\"bundleVersion\": 3", std::string("\"bundleVersion\": ") + wrong)),
-                  integer);
+                  integer)
+            << wrong;
     EXPECT_EQ(verdictOn(goodInfo("\"abi\"", "\"abie\"")), "Info.json: \"abi\" has to be a text");
     const std::string contract =
         "Info.json: \"contract\" has to be an object with the integers \"major\" and \"minor\"";
     EXPECT_EQ(verdictOn(goodInfo("\"minor\": 0", "\"minor\": 2147483648")), contract);
     // The whole contract object is replaced by the number 1, so it is not an object.
     EXPECT_EQ(verdictOn(goodInfo("{\"major\": 1, \"minor\": 0}", "1")), contract);
+    for (const char* wrong : {"null", "\"1.0\"", "[1, 0]", "{}", "{\"major\": 1}",
+                              "{\"major\": \"1\", \"minor\": 0}"})
+        EXPECT_EQ(verdictOn(goodInfo("{\"major\": 1, \"minor\": 0}", wrong)), contract) << wrong;
     const std::string classes =
         "Info.json: \"classes\" has to be a list of different texts with at least one";
-    for (const char* wrong : {"[]", "[1]", "[\"A\", \"A\"]", "\"A\"", "[\"\"]"})
-        EXPECT_EQ(verdictOn(goodInfo("[\"GoodPlugIn\", \"GoodNote\"]", wrong)), classes);
-    // One byte over the limit is enough: 1048576 spaces plus two braces.
+    for (const char* wrong : {"[]", "[1]", "[\"A\", \"A\"]", "\"A\"", "[\"\"]", "null", "[\"A\", 1]",
+                              "[\"A\", \"B\", \"A\"]"})
+        EXPECT_EQ(verdictOn(goodInfo("[\"GoodPlugIn\", \"GoodNote\"]", wrong)), classes) << wrong;
+    // Two bytes over the limit: 1048576 spaces plus two braces. The length is named, and not the
+    // members that "{}" lacks.
     EXPECT_EQ(verdictOn(std::string(kLongestInfoFile, ' ') + "{}"), "Info.json: longer than 1048576 bytes");
+}
+
+// A key that is renamed leaves a member that nobody knows, which is no mistake in itself. What is
+// refused is that the member of the old name is absent.
+TEST_F(PlugInLoaderInfoTest, aMissingMemberIsRefusedLikeAWrongOne) {
+    const std::string contract =
+        "\"contract\" has to be an object with the integers \"major\" and \"minor\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"identifier", "\"identifier\" has to be a text"},
+        {"CFBundleShortVersionString", "\"CFBundleShortVersionString\" has to be a text"},
+        {"bundleVersion", "\"bundleVersion\" has to be an integer from 0 on"},
+        {"abi", "\"abi\" has to be a text"},
+        {"contract", contract},
+        {"major", contract},
+        {"minor", contract},
+        {"classes", "\"classes\" has to be a list of different texts with at least one"},
+    };
+    for (const auto& [member, sentence] : cases)
+        EXPECT_EQ(verdictOn(goodInfo("\"" + member + "\"", "\"" + member + "Old\"")),
+                  "Info.json: " + sentence)
+            << member;
+}
+
+TEST_F(PlugInLoaderInfoTest, theLongestInfoIsReadAndOneByteMoreIsRefused) {
+    // The blanks stand between two members, where JSON allows any number of them.
+    const auto padded = [](std::size_t blanks) {
+        return goodInfo("\"classes\"", std::string(blanks, ' ') + "\"classes\"");
+    };
+    const std::size_t length = goodInfo().size();
+    ASSERT_LT(length, kLongestInfoFile);
+    const std::size_t room = kLongestInfoFile - length;
+    expectGood(readOf(padded(room)));
+    EXPECT_EQ(verdictOn(padded(room + 1)), "Info.json: longer than 1048576 bytes");
 }
 
 TEST_F(PlugInLoaderInfoTest, anotherContractOrAbiIsRefusedBeforeTheCodeIsLookedAt) {
@@ -223,6 +333,9 @@
               "Info.json: it needs the contract 2.0, and this host offers 1.0");
     EXPECT_EQ(verdictOn(goodInfo("\"major\": 1", "\"major\": 0")),
               "Info.json: it needs the contract 0.0, and this host offers 1.0");
+    // The largest minor number that an int holds is understood, and refused only for what it asks.
+    EXPECT_EQ(verdictOn(goodInfo("\"minor\": 0", "\"minor\": 2147483647")),
+              "Info.json: it needs the contract 1.2147483647, and this host offers 1.0");
     EXPECT_EQ(verdictOn(goodInfo("\"minor\": 0", "\"minor\": 1")),
               "Info.json: it needs the contract 1.1, and this host offers 1.0");
     // Replaces the first place where the ABI text appears, which is expected to be the value of
@@ -231,10 +344,28 @@
               "Info.json: it was built for \"other\", and this host is \"" VIGIL_ABI "\"");
 }
 
+TEST_F(PlugInLoaderInfoTest, aRefusalEndsWithTheMismatch) {
+    EXPECT_EQ(plugInMismatch(kContractMajor, kContractMinor, VIGIL_ABI), "");
+    const auto expectEnd = [this](const std::string& info, const std::string& mismatch) {
+        const std::string refusal = verdictOn(info);
+        EXPECT_FALSE(mismatch.empty()) << refusal;
+        EXPECT_TRUE(refusal.ends_with(mismatch)) << refusal << " does not end with " << mismatch;
+    };
+    expectEnd(goodInfo("\"major\": 1", "\"major\": 2"), plugInMismatch(2, 0, VIGIL_ABI));
+    expectEnd(goodInfo("\"major\": 1", "\"major\": 0"), plugInMismatch(0, 0, VIGIL_ABI));
+    expectEnd(goodInfo("\"minor\": 0", "\"minor\": 1"), plugInMismatch(1, 1, VIGIL_ABI));
+    expectEnd(goodInfo(VIGIL_ABI, "other"), plugInMismatch(1, 0, "other"));
+}
+
 TEST_F(PlugInLoaderInfoTest, membersThatNobodyKnowsArePassedOver) {
-    // An unknown member "colour" is put in before "classes" and the file still reads.
-    std::ofstream(m_folder / "Info.json") << goodInfo("\"classes\"", "\"colour\": [1], \"classes\"");
-    EXPECT_TRUE(readPlugInInfo(m_folder.string()));
+    // An unknown member "colour" is put in before "classes" and the file still gives all its values.
+    // Names inside the unknown member do not count, even where they are known outside it.
+    for (const char* value : {"[1]", "null", "true", "\"red\"", "{\"identifier\": 7, \"classes\": []}"}) {
+        SCOPED_TRACE(value);
+        expectGood(readOf(goodInfo("\"classes\"", std::string("\"colour\": ") + value + ", \"classes\"")));
+    }
+    // The first brace of the text opens the whole object, so here "colour" is its first member.
+    expectGood(readOf(goodInfo("{", "{\"colour\": [1], ")));
 }
 
 }  // namespace
